When a cell's character data is malformed, the reading gives a reason, but only the reason for a forbidden character says where it is. For bad UTF-8, a bare "<", a "]]>", a stray "&" or an unknown reference, whoever reads a failing test or fuzz input has to search for the place by hand. Each of these reasons should keep its present wording and end with the position, counted from 0 in the input as passed in: a byte for bad UTF-8, a character for the rest. The forbidden-character reason stays as it is.

ReadWorkbookCellText stops at the first fault and returns an empty text with a reason. For a character that XML 1.0 forbids, the reason ends in "at character " and the index. The other five reasons are fixed strings: "not UTF-8", the two about "<" and "]]>", and the two about "&". In each of those cases the code has the position at hand, or nearly so, and drops it. Both the fuzz harness and the workbook writer test call this function, and fuzz input in particular can be long and unpleasant to search by eye.

The checks for "<" and "]]>" are the simple part. They run in the same loop as the forbidden-character check, over raw, so i is already the index to report. For "]]>" this is the index of the first bracket. I want one small helper, FaultAt, that appends the position to a reason. The forbidden-character case can go through it too and still give exactly the same text, so the format lives in one place.

The reference faults need more care, because that pass walks lines and not raw. When a CR LF pair becomes a single LF, every later index in lines is one lower than in the input. Reporting i directly would therefore be right for text without CR LF and wrong after the first pair, which is worse than giving no position. I record the raw index of each character of lines in a vector, origins. Each turn of the normalising loop produces one character, so a single push_back at the top of the loop, before the LF of a pair is skipped, keeps the two the same length. A pair is then placed at its CR.

I could instead look for bad references before the line ends are normalised, which would make the indices agree without a vector. But the file works in ordered passes, and moving reference checks into an earlier one would blur that for the sake of a message. Counting the CR LF pairs again when a fault occurs would also work, but it would repeat the normalising rule in a second place. The vector costs some memory per character, which is acceptable in a reading that is meant to be slow and plain.

Bad UTF-8 has no character index, since decoding fails before there is a full character sequence, so a byte offset is the honest unit. DecodeUtf8Plainly returns only an optional, so I give it an out parameter, malformedAt, set at the start of each turn of its loop. This relies on i being advanced only once a sequence has been accepted, so that i at the top of the loop is the first byte of the sequence being read; that is worth confirming in the rest of the loop. The value has meaning only when the function returns nothing, and the comment should say so.

Take the input "a", CR, LF, "&nbsp;". After normalising, the "&" has index 2 in lines, while in the input it has index 3. Today the reason is "a reference XML does not know"; afterwards it is "a reference XML does not know at character 3". For the bytes 61 62 FF, today's reason is "not UTF-8", and afterwards it is "not UTF-8 at byte 2".

The fault texts do change for a caller, so any test that compares one of the five in full would need a look. The old wording stays at the front, and a check that fault is empty, or that it starts with a known reason, is unaffected. Which input is accepted, which fault comes first and the text that is returned all stay the same, because no condition changes.

A test should pin the reference position after a CR LF pair and after a lone CR, since only the pair shifts the index. It should also pin a malformed byte after a multi-byte character, where byte and character counts differ: C3 A9 FF must report byte 2, not 1. A "<" at the very start, which must report character 0, would fix the counting base.

@@ -3,20 +3,25 @@
  * before, and encodes the outcome back to UTF-8. The text is held as code points in between, so
  * indices count characters, not bytes. The order of the passes decides the result, because a later
  * pass sees what an earlier one produced. The first fault ends the reading with an empty text and
- * a reason.
+ * a reason that ends with the place, counted from 0 in the input as passed in: a byte when the
+ * input is not UTF-8, a character otherwise.
  */
 #include "WorkbookTextReference.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The characters of well-formed UTF-8, or nothing.
-std::optional<std::u32string> DecodeUtf8Plainly(std::string_view bytes)
+// The characters of well-formed UTF-8, or nothing. With nothing, malformedAt is the byte at which
+// the first malformed sequence starts; otherwise it means nothing.
+std::optional<std::u32string> DecodeUtf8Plainly(std::string_view bytes, std::size_t& malformedAt)
 {
     std::u32string characters;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Whatever is refused below belongs to the sequence that starts here.
+        malformedAt = i;
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         char32_t value = 0;
@@ -142,6 +147,13 @@
     return value;
 }
 
+// The reading that a fault ends, at being the index of the character in the decoded input, before
+// any line end is normalised.
+CellTextReading FaultAt(const std::string& what, std::size_t at)
+{
+    return {{}, what + " at character " + std::to_string(at)};
+}
+
 } // namespace
 
 bool IsXmlCharacter(char32_t c)
@@ -152,21 +164,28 @@
 
 CellTextReading ReadWorkbookCellText(std::string_view xml)
 {
-    const std::optional<std::u32string> raw = DecodeUtf8Plainly(xml);
+    std::size_t malformedAt = 0;
+    const std::optional<std::u32string> raw = DecodeUtf8Plainly(xml, malformedAt);
+    // A byte, not a character: what follows a malformed sequence has no characters to count.
     if (!raw)
-        return {{}, "not UTF-8"};
+        return {{}, "not UTF-8 at byte " + std::to_string(malformedAt)};
     // Runs before references are resolved, so "&lt;" passes where a bare "<" does not.
     for (std::size_t i = 0; i < raw->size(); ++i) {
         if (!IsXmlCharacter((*raw)[i]))
-            return {{}, "a character XML 1.0 forbids at character " + std::to_string(i)};
+            return FaultAt("a character XML 1.0 forbids", i);
         if ((*raw)[i] == U'<')
-            return {{}, "a '<' in character data"};
+            return FaultAt("a '<' in character data", i);
         if (StartsWith(*raw, i, U"]]>"))
-            return {{}, "\"]]>\" in character data"};
+            return FaultAt("\"]]>\" in character data", i);
     }
 
     std::u32string lines;
+    // For each character of lines, its index in raw. The two differ after a CR LF pair, which
+    // becomes one character and is placed at its CR.
+    std::vector<std::size_t> origins;
     for (std::size_t i = 0; i < raw->size(); ++i) {
+        // Each turn adds exactly one character to lines.
+        origins.push_back(i);
         if ((*raw)[i] == U'\r') {
             lines += U'\n';
             // Skips the LF of a CR LF pair, which then counts as one line end: CR LF CR becomes
@@ -189,10 +208,10 @@
         // not as a stray "&".
         const std::size_t end = lines.find(U';', i);
         if (end == std::u32string::npos)
-            return {{}, "a '&' that opens no reference"};
+            return FaultAt("a '&' that opens no reference", origins[i]);
         const std::optional<char32_t> character = ResolveReference(lines.substr(i + 1, end - i - 1));
         if (!character)
-            return {{}, "a reference XML does not know"};
+            return FaultAt("a reference XML does not know", origins[i]);
         parsed += *character;
         // Goes on after the ";" without looking at the added character again: "&amp;lt;" gives the
         // text "&lt;".
